Each of the 300 rounds in DamagedTablesFailCleanly copies more than it needs: the image is duplicated twice and the whole label header is put back, although a round damages only one table descriptor. Make the rounds cheaper while keeping the same random damage and accepted result codes. The test should also confirm afterwards that the intact image resolves a city correctly again.

The hot path in this test is the 300-round loop, which the suite repeats for each view size. Each round copies good into b and damages b, then passes b to mdbtest::Mem as an lvalue. Mem takes its vector by value and moves that parameter into the file, so the call makes a second heap allocation and a second copy, although the round never reads b again. After that, the loop assigns a saved MDB_lbl_header_type over map.lblHeader. That structure carries a 422-byte raw array and many table descriptors, while the loop body alters only the one descriptor that t refers to.

Both costs can go without touching what the test exercises. The first copy from good has to stay, because every round must start from undamaged bytes. Moving b into Mem removes the second one, and it is safe because the random writes and the possible resize are already finished by then. For the header, I save only the chosen descriptor before damaging it and put it back once the city loop ends. The tables array holds addresses inside map, which do not change, so it can be built once before the loop. Reusing one buffer across rounds is less attractive, because Mem needs to own a vector and would still force a copy.

Take an image of 120 bytes. Today an uncut round copies 120 bytes into b and another 120 into the argument of Mem; with the move, only the first copy remains. If the image is cut to 50 bytes, the second copy is 50 bytes today and also disappears. Now suppose the chosen descriptor has recordSize 6 and the round sets it to 4. Today the next round restores 6 by assigning the entire header. With the narrower restore, intact holds 6 and t gets it back right after city 11, so the next round starts from the same descriptors.

The order of the rng() calls matters, because one additional or missing call would change all later damage. The table choice stays between the possible cut and the field changes, and neither saving the descriptor nor restoring it draws a number. The seed, the number of rounds and the accepted codes up to 3 therefore stay as they are. Restoring one descriptor does assume that MDB_resolve_lbl_city leaves the header alone. A resolver that only reads records probably does, but the full assignment would have hidden it if it did not.

For that reason the test should end by loading good again and resolving city 1 in language 7. This goes through the city, region and country tables and must give the labels 0x2001, 0x1002 and 0x203. If restoring were forgotten, damage would pile up over the rounds and very probably break this lookup. It cannot prove every field, since a count that is merely too large would still let city 1 resolve, but it checks all three tables in use at little cost.

@@ -206,18 +206,18 @@
     MDB_eplt_read(map.lbl, 0, b.data(), static_cast<std::uint32_t>(b.size()));
     return b;
   }();
-  // Each round may alter one descriptor, so the intact header is kept here and put back before the
-  // next damage.
-  const MDB_lbl_header_type header = map.lblHeader;
+  MDB_table_type* const tables[] = {&map.lblHeader.cities, &map.lblHeader.regions, &map.lblHeader.countries};
   for (int round = 0; round < 300; ++round) {
     mapfix::Bytes_t b = good;
     for (int i = 0; i < 6; ++i) b[16 + rng() % (b.size() - 16)] = static_cast<std::uint8_t>(rng());
     // One round in five cuts the image short, leaving descriptors that can point beyond its end.
     if (rng() % 5 == 0) b.resize(16 + rng() % (b.size() - 16));
-    map.lbl = mdbtest::Mem(b, GetParam());
-    map.lblHeader = header;
-    MDB_table_type* tables[] = {&map.lblHeader.cities, &map.lblHeader.regions, &map.lblHeader.countries};
+    // The file takes the damaged bytes over; the round has no further use for b.
+    map.lbl = mdbtest::Mem(std::move(b), GetParam());
     MDB_table_type& t = *tables[rng() % 3];
+    // A round alters this descriptor alone, so it is all that has to be kept and put back at the
+    // round's end; the rest of the header is not copied.
+    const MDB_table_type intact = t;
     // Sizes 0 to 8 include zero and records too short for their fields.
     if (rng() % 2) t.recordSize = static_cast<std::uint16_t>(rng() % 9);
     if (rng() % 2) t.count = rng() % 20;
@@ -228,7 +228,16 @@
       // Damage may still leave a city readable, so any code up to 3 is accepted.
       EXPECT_LE(MDB_resolve_lbl_city(&map, city, &point, &a, &r, &c, static_cast<std::uint8_t>(rng() % 8)), 3);
     }
-  }
+    t = intact;
+  }
+  // With the good bytes back, city 1 resolves through all three tables again, so no damage to a
+  // descriptor has piled up over the rounds.
+  map.lbl = mdbtest::Mem(good, GetParam());
+  std::uint32_t city = 0, region = 0, country = 0;
+  EXPECT_EQ(MDB_resolve_lbl_city(&map, 1, nullptr, &city, &region, &country, 7), 0);
+  EXPECT_EQ(city, 0x2001u);
+  EXPECT_EQ(region, 0x1002u);
+  EXPECT_EQ(country, 0x203u);
 }
 
 // Each test is repeated for every value of ViewSizes(), which the fixture passes on to Mem.
